The helper that opens a file through the shell for the installer test waits without limit for the program that the shell starts. If that program shows a window or a message box and never ends, the test hangs and nothing says why.

Accept an optional third argument, SECONDS, a whole number from 1 to 86400. If the program is still running after that time, the helper should end it and exit with its own status, 102. Any other value for SECONDS counts as wrong arguments, status 100. Calls with only KEY and FILE must behave as they do now.

The helper ends with the exit status of the program that the shell starts, and to get that status it calls WaitForSingleObject on info.hProcess with INFINITE. This works as long as the program ends by itself. If the program stays open, the helper never returns, and whatever runs it is stuck as well. The header comment already shows concern for this kind of trouble: the shell's refusal shows no box because a box would stop the test. A box or a lingering window from the started program has the same effect, and nothing guards against that today.

The limit should be an argument and not a fixed number. How long a program may reasonably take depends on the program and on the machine, and only the caller knows both. A built-in limit would also change what a two-argument call does: a slow program that is waited for today would suddenly be cut off. So SECONDS is optional, and without it the wait value stays INFINITE. The argument check, which accepts a count of 3 only, has to accept 4 too. The one call that changes its meaning is therefore one with three arguments after the program name, which gets kUsage at present.

I could leave the limit to the caller, who could kill the helper from outside. That would end the helper but leave the started program running, because the caller does not hold its process handle. The helper has that handle in info.hProcess, so it is the right place to end the program. In an installer test this probably matters beyond tidiness, since a program that still runs keeps its executable in use and can get in the way of a later uninstallation. For the same reason I wait again after TerminateProcess, which only starts the termination and can return before the process is gone.

That second wait needs its own bound. If TerminateProcess fails, an unlimited wait would bring back the very hang that I want to remove. Five seconds, held in kEndWait, should be ample for a process that is being terminated. The result is kTimedOut in either case, because the time had run out whatever happens afterwards. This also covers the narrow case where the program ends by itself between the timeout and the call to TerminateProcess: it did not finish within the limit, so 102 is still a fair answer. Only the started process itself is ended; any child processes that it has created are left alone.

The timeout needs a status of its own. Reusing kRefused, 101, would say that the shell did not start the program, which is the opposite of what happened. The next free number is 102. A started program could itself exit with 102, but the same ambiguity already exists for 100 and 101, so I accept it.

Parsing should be strict, because a misread limit would be confusing in a test. waitTime accepts decimal digits only and returns milliseconds, with 0 meaning that the text is not usable. An empty text, "0", "-5" and "10s" all give 0, and main turns that into kUsage before it opens the key. The upper limit of 86400 seconds, one day, is checked after each digit, so the running value cannot overflow a DWORD. It also keeps the largest result at 86400000 milliseconds, far below INFINITE, so no number can turn into an endless wait by accident.

Take a call with a valid key, a file and "30", where the program opens a window and stays. At present count is 4, so the helper returns 100 and starts nothing; without the "30" it starts the program and never returns. With the new argument, waitTime gives 30000, the wait reports WAIT_TIMEOUT after half a minute, the program is ended and the helper exits with 102. If the program instead exits with 3 after two seconds, the wait returns early, GetExitCodeProcess reads 3, and the helper exits with 3.

A test should pin down three things: a program that outlives a short limit gives 102 and is no longer running afterwards, a program that ends in time still passes its own status through, and "0" or "10s" gives 100 without starting anything. The header comment has to name the new argument, its range and the new status, since it is the helper's only usage text.

@@ -1,6 +1,6 @@
 // Opens a file through the Windows shell, for the installer test:
 //
-//   velunor_e2e_shell_open KEY FILE
+//   velunor_e2e_shell_open KEY FILE [SECONDS]
 //
 // KEY is a class key written as HKCU\... or HKLM\... (a ProgID's key, or
 // Applications\PROGRAM's). The shell runs that key's "open" command with
@@ -12,7 +12,10 @@
 //
 // Waits for the started program and ends with its exit status; 100 when
 // the arguments or the key are wrong, 101 when the shell refused (its
-// refusal shows no box: it would stop the test). Built for Windows only.
+// refusal shows no box: it would stop the test). With SECONDS, a whole
+// number from 1 to 86400, waits no longer than that for the program: one
+// that still runs then is ended, and the status is 102. Without it, waits
+// as long as the program runs. Built for Windows only.
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -23,6 +26,25 @@
 
 constexpr int kUsage = 100;
 constexpr int kRefused = 101;
+constexpr int kTimedOut = 102;
+
+constexpr DWORD kMostSeconds = 24 * 60 * 60;
+// Milliseconds that a program gets to disappear once it was ended.
+constexpr DWORD kEndWait = 5000;
+
+// The SECONDS argument in milliseconds, or 0 when it is not a whole number
+// from 1 to kMostSeconds.
+DWORD waitTime(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMostSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
 
 HKEY openClassKey(const std::wstring& name) {
     HKEY root = nullptr;
@@ -47,7 +69,10 @@
 int main() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count != 3)
+    if (args == nullptr || (count != 3 && count != 4))
+        return kUsage;
+    const DWORD wait = count == 4 ? waitTime(args[3]) : INFINITE;
+    if (wait == 0)
         return kUsage;
     const HKEY key = openClassKey(args[1]);
     if (key == nullptr)
@@ -65,7 +90,14 @@
     LocalFree(args);
     if (!started || info.hProcess == nullptr)
         return kRefused;
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT) {
+        // Ending is not immediate, and the program's files stay in use
+        // until it is done.
+        TerminateProcess(info.hProcess, kTimedOut);
+        WaitForSingleObject(info.hProcess, kEndWait);
+        CloseHandle(info.hProcess);
+        return kTimedOut;
+    }
     DWORD status = kRefused;
     GetExitCodeProcess(info.hProcess, &status);
     CloseHandle(info.hProcess);
